The removal checks try a symbolic link only when its target is gone. Add cases where the link points to an existing file, one removed and one refused, and confirm that the target keeps its content, because deleting the target would lose the user's data.

The rows for FileStore::Remove contain one symbolic link, the "dangling" kind, which points to a name where no file exists. After the call, the test compares the Removal value and checks whether anything is left at path. With a dangling link there is no target to damage, so neither comparison can tell a removal of the link from one that also deletes the file behind it. The header promises that Remove takes a symbolic link itself and not what it points to, and that promise matters only when the target exists.

I want two more kinds in the same table. The "link" kind creates a file called target holding "keep", links path to it, and expects Removed with nothing left at path. The "refused link" kind uses the same setup with the refusal hook set, and expects Failed with the link still there. A separate test function would repeat the setup, the hook handling and the final comparisons, so extending the table is the smaller step.

The existing comparisons alone are not enough. Suppose Remove followed the link and deleted both files: it could return Removed, and path would be gone, so a "link" row with only those checks would pass. Reading target afterwards and comparing it with "keep" makes that case fail. For "refused link", the same comparison confirms that a refused removal leaves the target's content alone, as well as the link.

The hook is currently set only when kind equals "refused", so that condition has to accept any kind starting with "refused". The plain "refused" row still gets the hook, while "link" does not. Both new kinds end in "link" and no other kind does, so that suffix can select both the setup and the target check. The target check belongs after the hook is cleared, so that a failure there cannot leave the hook set for later tests.

@@ -212,7 +212,12 @@
         QTest::newRow("a folder of that name") << "folder" << FileStore::Removal::Failed << true;
         // A link whose target is gone is itself removed.
         QTest::newRow("dangling link: the link goes") << "dangling" << FileStore::Removal::Removed << false;
+        // A link whose target exists goes alone; the file it points to is not touched.
+        QTest::newRow("link to a file: only the link goes") << "link" << FileStore::Removal::Removed
+                                                            << false;
         QTest::newRow("refused") << "refused" << FileStore::Removal::Failed << true;
+        QTest::newRow("refused link: link and file stay") << "refused link"
+                                                          << FileStore::Removal::Failed << true;
     }
 
     void remove()
@@ -228,8 +233,11 @@
             QVERIFY(put(path + QStringLiteral("/inner"), "x"));
         else if (kind == QLatin1String("dangling"))
             QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+        else if (kind.endsWith(QLatin1String("link")))
+            QVERIFY(put(dir.filePath(QStringLiteral("target")), "keep") &&
+                    QFile::link(dir.filePath(QStringLiteral("target")), path));
         // The refusal hook answers true for any path, so every removal fails.
-        if (kind == QLatin1String("refused"))
+        if (kind.startsWith(QLatin1String("refused")))
             FileStore::SetRemovalRefusal([](const QString &) { return true; });
         const FileStore::Removal r = FileStore::Remove(path);
         // The hook is cleared before any check, since a failing QCOMPARE returns at once and would
@@ -239,6 +247,9 @@
         // exists() follows links, so isSymLink is needed to see a dangling link that is still
         // there.
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), left);
+        // Whether the link went or stayed, the file it points to must keep its bytes.
+        if (kind.endsWith(QLatin1String("link")))
+            QCOMPARE(get(dir.filePath(QStringLiteral("target"))), QByteArray("keep"));
     }
 
     void removeFolderInside()
